Holding a card on the game table takes a mouse click, on the card or on its HOLD button, or moving the focus to that button. The Deal/Draw button already answers to Enter, so a hand can nearly be played from the keyboard, but choosing the holds breaks the flow. Let the number keys 1 to 5 hold the five cards, left to right, or let them go, just as a click on the card does. While cards may be held, a tooltip on each card and its HOLD button should name the key, so that players can discover it.

The table has two direct ways to hold a card today. The constructor connects `toggled` of each HOLD button to `holdChanged`, and `clicked` of each `CardBox` to `toggleHold`. No key is tied to a particular position, so a keyboard player has to move the focus to the right HOLD button and then come back to the Deal/Draw button. That button already has its own key handling in `EnterPressesButton`, which makes the missing step between deal and draw stand out.

The rules for a hold are already in one place. `toggleHold` asks `m_cycle.toggleHold(position)` and sets the button's checked state only when the answer is true. `PlayCycle` promises to change nothing and answer false unless the hand waits for its draw. A key therefore needs no phase check of its own. If it calls `toggleHold(i)`, it does exactly what a click on the card does, and the button picture and the tint follow through the existing `toggled` connection.

The obvious short way is `setShortcut` on each HOLD button, but I don't want it. A button's shortcut goes through `animateClick`, which presses the button at once and clicks it about 100 ms later. A player who types 3 and then Enter quickly could draw before the hold is applied, and would lose the card they meant to keep. It probably also moves the focus to the HOLD button, after which Enter would no longer reach the Deal/Draw button. A `QShortcut` owned by the window acts immediately and leaves the focus alone.

An override of `keyPressEvent` would work too, but it means a new member in the class for something that five connections can express. The loop in the constructor already runs over the positions with `i` captured, so the shortcut belongs beside the two existing connections. The default context of a `QShortcut` is its parent's window, so a digit typed into the name prompt or pressed in one of the secondary windows does not reach the table.

A key held down needs care. By default a `QShortcut` repeats, so leaning on 3 would flip the hold over and over and leave it in a state nobody chose. I turn that off with `setAutoRepeat(false)`, so one key press is one toggle. This matches how `EnterPressesButton` describes its own handling, where the repeats of a held key do nothing. Digits on the keypad should match as well, since Qt retries a shortcut without the keypad modifier; that is worth trying once on a real keyboard, as are layouts where the top row needs Shift for digits.

As an example, take a fresh deal with nothing held and press 3. At present no connection here answers the digit, and the third card stays unheld. With the shortcut, `holdKey(2)` is `Qt::Key_3`, so `toggleHold(2)` runs, the third HOLD button becomes checked, and a second press of 3 lets the card go. Before the first deal, the same key reaches `toggleHold(2)`, `m_cycle` answers false, and nothing changes.

Players also need to find out about the keys. `showHolds` already works out `open`, which is true only while a hand waits for its draw, and uses it to enable the buttons. I set the tooltip there on both the button and the card: for the first position it reads "Key 1 holds this card or lets it go", and it is empty when `open` is false. The key's name comes from the same `holdKey` that the shortcut uses, so the text and the behaviour cannot drift apart. The wording covers both directions, so it does not have to change when a hold does.

A test should show and activate the window, deal, send each digit, and check that only the matching HOLD button changes, that a second press undoes it, and that the focus stays where it was. It should also check that a digit does nothing before the deal and after the draw, that an auto-repeated press does not toggle again, and that the tooltips appear with the deal and are gone after the draw. The existing click paths keep their connections unchanged.

@@ -27,10 +27,12 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QRegion>
 #include <QResizeEvent>
+#include <QShortcut>
 
 #include <cstdio>
 #include <optional>
@@ -83,6 +85,20 @@
         break;
     }
     return lines.picture(StatusLine::NotAWinner);
+}
+
+// The key that holds the card at a position or lets it go: 1 for the leftmost card.
+static_assert(PlayCycle::kPositions <= 9, "each position has a digit key of its own");
+Qt::Key holdKey(int position)
+{
+    return static_cast<Qt::Key>(Qt::Key_1 + position);
+}
+
+// What the card at a position and its HOLD button say about that key.
+QString holdHint(int position)
+{
+    return QStringLiteral("Key %1 holds this card or lets it go")
+        .arg(QKeySequence(holdKey(position)).toString(QKeySequence::NativeText));
 }
 
 // Enter and the keypad's Enter press the focused Deal/Draw button, as Enter presses the
@@ -155,6 +171,12 @@
         connect(m_table.holdButtons[i], &QAbstractButton::toggled, this,
                 [this, i](bool held) { holdChanged(i, held); });
         connect(m_table.cardBoxes[i], &CardBox::clicked, this, [this, i] { toggleHold(i); });
+        // A shortcut of the window, not of the HOLD button: a button's own shortcut clicks
+        // it only after a moment, and a quick Enter would draw before the card is held.
+        // The focus stays on the Deal/Draw button, and a key held down counts once.
+        auto* holdShortcut = new QShortcut(QKeySequence(holdKey(i)), this);
+        holdShortcut->setAutoRepeat(false);
+        connect(holdShortcut, &QShortcut::activated, this, [this, i] { toggleHold(i); });
     }
     connect(ui->mnuNewPl, &QAction::triggered, this, &GameWindow::newPlayer);
     connect(ui->mnuChanPl, &QAction::triggered, this, &GameWindow::changePlayer);
@@ -241,7 +263,8 @@
     m_table.dealButton->setFocus();
 }
 
-// A click on a card holds it or lets it go, as its HOLD button does.
+// A click on a card, or its number key, holds it or lets it go, as its HOLD button does.
+// While no hand waits for its draw, neither does anything.
 void GameWindow::toggleHold(int position)
 {
     if (m_cycle.toggleHold(position))
@@ -297,6 +320,10 @@
     for (int i = 0; i < PlayCycle::kPositions; ++i) {
         m_table.holdButtons[i]->setChecked(m_cycle.isHeld(i));
         m_table.holdButtons[i]->setEnabled(open);
+        // The key is named only while it does something.
+        const QString hint = open ? holdHint(i) : QString();
+        m_table.holdButtons[i]->setToolTip(hint);
+        m_table.cardBoxes[i]->setToolTip(hint);
     }
 }
 
